When a script is prepared, the loop that registers its functions also unpacks each function's parameter list inline, so entering a function is buried under nested tree walking. Separate reading the declared parameters from registering functions, with unchanged results, so each step can be read and changed alone.

The function loop in Prepare does two jobs. It skips every item that is not a ckFunction with a child, and then builds the parameter vector on the spot: it looks at the sibling after the first child, tests it for ckParamList, walks its children, tests each one for a type node and a name node, and pushes the result of makeParam. Only after that comes the functions_.enter call, which is what the loop is for. The tree walk is a loop inside two conditions inside another loop, and it needs two locals, params and list, that only serve to fill one argument.

I move the walk into a file-local function, declaredParams, which takes the node that may be the parameter list and returns the descriptors. It needs no member of the interpreter, so the anonymous namespace is the right home and no header has to change. I considered passing the whole function node, but then the helper would repeat the item->child check that the loop already makes for the return kind. Passing item->child->next keeps that check in one place.

The conditions stay equivalent. A missing node or a node of another kind returns an empty vector early, just as the present nested if leaves params empty. A parameter without both a type child and a following name node is still skipped, and the order is still source order. The result goes to enter as a temporary, so std::move is no longer needed at that call.

Take a function whose list holds a ckInt parameter a and a ckBool parameter b: the present lines and the new ones both hand enter two descriptors, a with ckInt and then b with ckBool. If the node after the first child is a ckBlock instead, both hand over an empty vector. A test should pin down those two cases through calls that bind arguments by name; since behaviour does not change, existing tests of that kind should pass as they are.

@@ -36,6 +36,18 @@
             return here - low > StackReserve ? low + StackReserve : here;
     }
     return here > FallbackStackBudget ? here - FallbackStackBudget : 0;
+}
+
+// The parameters that a function's ckParamList node declares; none when list is no such node.
+std::vector<TCParamDesc> declaredParams(const TCNode* list)
+{
+    std::vector<TCParamDesc> params;
+    if (!list || list->kind != ckParamList)
+        return params;
+    for (const TCNode* param = list->child; param; param = param->next)
+        if (param->child && param->child->next)
+            params.push_back(makeParam(param->child->next->text, param->child->kind));
+    return params;
 }
 
 } // namespace
@@ -110,13 +122,7 @@
     for (const TCNode* item = first; item; item = item->next) {
         if (item->kind != ckFunction || !item->child)
             continue;
-        std::vector<TCParamDesc> params;
-        const TCNode* list = item->child->next;
-        if (list && list->kind == ckParamList)
-            for (const TCNode* param = list->child; param; param = param->next)
-                if (param->child && param->child->next)
-                    params.push_back(makeParam(param->child->next->text, param->child->kind));
-        functions_.enter(item->text, item, std::move(params), item->child->kind);
+        functions_.enter(item->text, item, declaredParams(item->child->next), item->child->kind);
     }
     if (OnInitialize)
         OnInitialize(*this);
